The account status shown to the player goes stale while the worker is busy with a slow step. After a game is closed, the launcher still says to close the game while it restores the login and connects to the game service again. After a browser sign-in, it still asks the player to finish in the browser while it is connecting. Show that the login is being restored, or that the launcher is connecting, for as long as that step runs, including on a token renewal's reconnect. Once the step ends, the previous message must return, so that the final messages stay as they are.

AccountServices is the adapter between the worker loop and the real services. Its restore_session hands the login straight to restore_remembered_session, and its connect hands the token straight to connect_game_service. Neither call touches the shared account state, so the player keeps reading whatever status was set before the step began.

That matters because both steps can be slow. The game service settings default to three attempts, with a subscription wait of up to ten seconds for each, and restoring a login probably means a request to the identity provider. The worker loop sets its status before the browser opens and before a game starts, and next sets it when everything has succeeded or something has failed. In between, the text can be an instruction that the player has already followed.

The adapter is the right place for the fix, because it knows exactly when each slow call starts and returns. Setting the texts in the loop would also work, but each path that restores or connects would need its own extra status calls, and a later path could forget them. With the text tied to the service call, start-up, sign-in, the return from a game and token renewal all behave the same. The adapter needs access to the state block for this, so run_account_worker passes it in when it builds the object.

The main decision is what happens when a step ends. Simply writing the connecting text and leaving it there would be wrong, because a successful renewal connects again without setting a status of its own. The launcher would then claim to be connecting until some later event changed the text. I considered showing the text only while the state is busy, but the interface can mark the state busy by queuing a command during a renewal, so that flag does not reliably tell the cases apart. Putting the earlier text back works in every case: callers that set a new status overwrite it, and callers that do not get back what was there.

A small scoped class, StepStatus, expresses this best. Its constructor swaps the step's text in and keeps the old one, and its destructor swaps the old one back. The return value of the service call is complete before the destructor runs, and the destructor also runs if the call throws, so no exit from the step is missed. It restores only if the status still equals the step's own text, since anything written in the meantime is newer and should win.

Locking needs care, because the interface reads the same block for its display. Holding the mutex across a connect would block the interface for the whole wait, so StepStatus takes the lock once for the exchange at the start and once for the restore at the end, and the service call runs with the mutex free. Neither service function receives the state block, so there is no nested lock to worry about. The adapter stores a plain reference, which is safe because the shared pointer given to run_account_worker outlives the local services object.

Take a player who closes a game while the status is "Playing — close the game to switch characters". Under the present code that text stays up through both restore_session and connect, until the loop writes "Ready". With the change, the player reads "Restoring login…" during the first call and "Connecting to the game…" during the second, then "Ready". The old text is back in the state for the short moments between these steps, so a single frame could still catch it, which I accept in exchange for leaving the callers' own texts alone.

Now take a renewal that happens while the status is "Character created". Today the text does not change during the connect. With the change it becomes "Connecting to the game…" during the call and is "Character created" again afterwards. At start-up the initial status is already "Restoring login…", so using the same wording for that step causes no visible change there. A sign-in that first tries the remembered login shows the restoring text during that attempt. If the attempt fails, the browser instruction returns just as the browser is about to open, which is when it is needed.

The adapter sits in an unnamed namespace, so a test has to go through run_account_worker with a game service that delays its answer. It should check that the connecting text is visible during the delay, that the state can be read without blocking in that time, and that "Ready" follows. A second test should let a token renewal reconnect and check that the status from before it is back. A failed connect should still end with the error message that connect returns, since the loop writes it after the old text has been restored.

@@ -1,13 +1,17 @@
 /*
- * Supplies the generic worker loop with its real services: login storage, session restoring and
- * browser sign-in are forwarded, while the lock test, the ownership check and character creation
- * add logic of their own. One adapter serves the whole run, so its game service settings are built
+ * Supplies the generic worker loop with its real services: login storage and browser sign-in are
+ * forwarded, session restoring and connecting also show the player that they are under way, and the
+ * lock test, the ownership check and character creation add logic of their own.
+ * One adapter serves the whole run, so its game service settings are built
  * once and reused for each connect. Character creation is asynchronous: the call is queued here,
  * and its result is handled in a later pump of the same connection.
  */
 #include "accounts/account_worker.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "accounts/account_worker_loop.h"
 #include "accounts/game_connection.h"
@@ -18,8 +22,36 @@
 namespace accounts {
 namespace {
 
+constexpr const char* restoring_text = "Restoring login\u2026";
+constexpr const char* connecting_text = "Connecting to the game\u2026";
+
+// Shows `text` as the account status while a slow step runs, in place of an instruction that the
+// player may already have followed. The earlier text comes back at the end, because not every caller
+// sets a new one: a renewal that connects again leaves the status alone.
+class StepStatus {
+ public:
+  StepStatus(SharedAccountState& shared, const char* text) : shared_(shared), text_(text) {
+    // Locked for the exchange alone, never across the step itself.
+    std::lock_guard lock(shared_.mutex);
+    earlier_ = std::exchange(shared_.value.status, text_);
+  }
+  StepStatus(const StepStatus&) = delete;
+  StepStatus& operator=(const StepStatus&) = delete;
+  ~StepStatus() {
+    std::lock_guard lock(shared_.mutex);
+    // A text set by someone else in the meantime is newer and stays.
+    if (shared_.value.status == text_) shared_.value.status = std::move(earlier_);
+  }
+
+ private:
+  SharedAccountState& shared_;
+  const char* text_;
+  std::string earlier_;
+};
+
 struct AccountServices {
   using Connection = module_bindings::ConnectionContext;
+  SharedAccountState& account_state;  // for the status of the slow steps
   GameServiceSettings game_service = built_in_game_service();
 
   std::expected<bool, std::string> game_holds_session_lock() {
@@ -33,6 +65,7 @@
   std::expected<void, std::string> save_login(const SavedLogin& login) { return accounts::save_login(login); }
   std::expected<void, std::string> forget_login() { return forget_launcher_login(); }
   std::expected<SignInSession, std::string> restore_session(SavedLogin login) {
+    const StepStatus shown(account_state, restoring_text);
     return restore_remembered_session(std::move(login));
   }
   std::expected<SignInSession, std::string> sign_in_with_browser(bool registration,
@@ -41,6 +74,7 @@
                                           registration, shutdown);
   }
   std::expected<Connection, std::string> connect(const std::string& id_token, const std::atomic<bool>& shutdown) {
+    const StepStatus shown(account_state, connecting_text);
     return connect_game_service(id_token, shutdown, game_service);
   }
   std::expected<void, std::string> pump(Connection& connection) { return pump_game_connection(connection); }
@@ -70,8 +104,9 @@
 
 void run_account_worker(const std::shared_ptr<SharedAccountState>& state,
                         const std::shared_ptr<const std::atomic<bool>>& shutdown, CommandReceiver& commands) {
-  // The loop keeps only a reference to this object, which therefore has to outlive it.
-  AccountServices services;
+  // The loop keeps only a reference to this object, which therefore has to outlive it. The object in
+  // turn refers to the state block, which `state` keeps alive for the whole run.
+  AccountServices services{*state};
   run_account_worker_with(services, state, *shutdown, commands);
 }
 
